A stock list row with length 0 is not skipped when the stock-use grid is filled. If the stock table has empty slots, the row sets the flag of the first empty one, a code that has no length. Such a row must change nothing unless the table really holds the length 0.

Filling the grid also searches the grades, sizes and stock lengths again for every row, although a list can hold a row for each combination. Look-ups by code should follow one shared first-match rule instead of several hand-written loops, and their answers must stay as they are.

The defect is in `FillStockGrid`. It asks `Stock.FindStockLengthIndex` for the code of the row's length and skips the row when the answer is negative. The comment beside that test says that a row whose length is not in the stock table has no code to flag. That holds for every length except 0, because `FindStockLengthIndex` searches all 50 slots of the table and empty slots hold 0. For a row of length 0 it therefore returns the first empty slot, which passes the `k < 0` test.

Take a stock table with the lengths 3500, 4000 and 5500, so `Count` is 3 and slots 3 to 49 are empty. A row with a known grade and size, length 0 and flag 1 gets `k` = 3 today, and `Grid.Set` stores the flag at index 3 of that cell. Code 3 has no length, since `LengthOf` gives 0 for a code outside 0 to `Count` - 1. `Set` also marks the cell as reached by a row, although the row named no stock length that exists.

The stock choice probably never cuts from such a code, because it works on a copy of `Count` lengths. I still don't want the grid to rely on that. The grid's contract is that a row whose length is not loaded changes nothing, and whoever reads the flags should be able to trust it.

The second weakness is in the same loop. For each row it scans the stock slots, then `Materials` through `FindMaterialIndex`, then `Sizes` through `FindSizeIndex`. The grid covers 20 grades, 30 sizes and 50 lengths, so a full list has 30000 rows, and each row can cost up to 100 comparisons. That is up to 3 million comparisons at start-up to answer the same hundred questions. It isn't a disaster, but the masters don't change while the loop runs, so the repeated work buys nothing.

The scans themselves are also written out several times. `GetWeightPerMeter`, `FindSizeIndex`, `FindMaterialIndex` and the end of `FindPartIndex` each have their own loop over a list comparing `Code`, and `IndexParts` has a loop that builds the equivalent map. They all follow the same rule, that the first entry with the code answers, but nothing states it in one place. If I add an index for grades and sizes to the fill, I would be writing that rule two more times, so this is the moment to bring it together.

I put three small helpers in an anonymous namespace. `ScanForCode` finds the first entry with a code in any of the master lists. `IndexByCode` builds a map from code to first index, using `emplace` so that a later entry with the same code does not replace the earlier one. `IndexOf` reads such a map and gives -1 for a missing key. They are templates over the entry type where they need to be, since the size, grade and part entries all have a `Code` member.

The smallest repair would be to test `Stock.IsValidCode(k)` instead of `k < 0`. That fixes the length 0 case but leaves the repeated scans. Changing `FindStockLengthIndex` itself would be wrong, because its treatment of 0 is a documented result that other code may depend on. Inside `FillStockGrid` I instead build a map from length to code over the slots 0 to `Count` - 1. An empty slot never gets into it, so the length 0 case disappears without a special test.

With the example table, the row of length 0 now finds no entry, `k` is -1 and the row is skipped, so the cell stays as it was. A row of length 4000 gets code 1 under both the present and the new lines. If the stock table really holds 0 in one of its used slots, that slot is in the map and the row is still flagged there, as happens today. When all 50 slots are filled with non-zero lengths, a row of length 0 already gives -1 today and still does.

Equal codes need care, because a map can easily keep the wrong one. If `Materials` holds the codes 5, 7 and 7, `FindMaterialIndex(7)` gives 1 today, and both `ScanForCode` and the map from `IndexByCode` also give 1. The same applies to equal lengths in the stock table, where `emplace` keeps the lower code. Unknown grades and sizes still come out as -1 and go to `Set`, which refuses them. The rows are still handled in list order, so a later row for the same grade, size and length still overwrites an earlier one.

For parts I keep the structure of `FindPartIndex`: the direct table first, then the map, then the scan for a list that has not been indexed. The map branch and the scan just use the helpers. `IndexParts` assigns the result of `IndexByCode` to `m_partIndex`, which replaces the old contents, so the separate `clear` of that map is no longer needed. The direct table is still cleared beforehand, since an early return must not leave stale slots in it.

I don't want to keep the new grade, size and length maps as members. `Sizes`, `Materials` and `Stock` are public, and a lasting index would have to be rebuilt whenever someone changes them, as `IndexParts` already requires for `Parts`. Maps local to one fill cannot go stale. Single questions such as `GetWeightPerMeter` keep scanning; the lists hold at most 30 sizes and 20 grades, and an unknown size still weighs 0.0.

A test should fill the grid from a partly filled stock table with a row of length 0 and check that `GetStockFlags` returns 0 for that grade and size and leaves all flags zero. A second case should mix that row with valid ones and check that just the valid codes are flagged. It is also worth pinning repeated grade and size codes, where the first entry must win, and two rows for the same cell and length, where the later flag must remain. Part look-ups should give the same index before and after `IndexParts` runs, including for a code that is not loaded.

@@ -2,7 +2,8 @@
  * Loads the sizes, grades, member kinds and stock lengths, and finds entries in them by code.
  * LoadTakeoffMasters fills the lists first and the use-flag grid last, because each grid row is
  * placed by looking up its grade, size and length in what was loaded before. Part lookups go
- * through indexes that IndexParts builds, so it has to run again whenever Parts changes.
+ * through indexes that IndexParts builds, so it has to run again whenever Parts changes. Of
+ * entries with the same code the first one answers, by scan and by index alike.
  */
 #include "takeoff/takeoffmasters.h"
 
@@ -13,18 +14,41 @@
 #include "common/db/settingstables.h"
 #include "common/db/settingread.h"
 
+namespace {
+
+// Index of the first entry of a master list with that Code, -1 when none: for a single lookup.
+template <class CEntry>
+int ScanForCode(const std::vector<CEntry>& entries, std::int32_t code) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [code](const CEntry& e) { return e.Code == code; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Code -> the index ScanForCode gives for it: for a list that is asked many times.
+template <class CEntry>
+std::unordered_map<std::int32_t, int> IndexByCode(const std::vector<CEntry>& entries) {
+  std::unordered_map<std::int32_t, int> index;
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    index.emplace(entries[i].Code, static_cast<int>(i));  // keeps the first of equal codes
+  return index;
+}
+
+// The index kept for `key`, -1 when none.
+int IndexOf(const std::unordered_map<std::int32_t, int>& index, std::int32_t key) {
+  const auto it = index.find(key);
+  return it == index.end() ? -1 : it->second;
+}
+
+}  // namespace
+
 int CTakeoffMasters::FindPartIndex(std::int32_t partCode) const {
   // Small codes are answered by the direct table, -1 included, and other codes go to the map. The
   // scan at the end serves a list that has not been indexed.
   if (!m_partByCode.empty() && partCode >= 0 && partCode < kDirectCodes)
     return m_partByCode[static_cast<size_t>(partCode)];
-  if (!m_partIndex.empty()) {
-    auto it = m_partIndex.find(partCode);
-    return it == m_partIndex.end() ? -1 : it->second;
-  }
-  for (size_t i = 0; i < Parts.size(); ++i)
-    if (Parts[i].Code == partCode) return static_cast<int>(i);
-  return -1;
+  if (!m_partIndex.empty()) return IndexOf(m_partIndex, partCode);
+  return ScanForCode(Parts, partCode);
 }
 
 std::int32_t CTakeoffMasters::GetPartCode(int index) const {
@@ -34,21 +58,16 @@
 
 double CTakeoffMasters::GetWeightPerMeter(std::int32_t sizeCode) const {
   // An unknown size weighs 0.0, so the caller gets no other sign that the code was not found.
-  for (const auto& s : Sizes)
-    if (s.Code == sizeCode) return s.WeightPerMeter;
-  return 0.0;
+  const int i = FindSizeIndex(sizeCode);
+  return i < 0 ? 0.0 : Sizes[static_cast<size_t>(i)].WeightPerMeter;
 }
 
 int CTakeoffMasters::FindSizeIndex(std::int32_t sizeCode) const {
-  for (size_t i = 0; i < Sizes.size(); ++i)
-    if (Sizes[i].Code == sizeCode) return static_cast<int>(i);
-  return -1;
+  return ScanForCode(Sizes, sizeCode);
 }
 
 int CTakeoffMasters::FindMaterialIndex(std::int32_t matrialCode) const {
-  for (size_t i = 0; i < Materials.size(); ++i)
-    if (Materials[i].Code == matrialCode) return static_cast<int>(i);
-  return -1;
+  return ScanForCode(Materials, matrialCode);
 }
 
 bool CTakeoffMasters::HasModeFlag(std::int32_t partCode) const {
@@ -58,10 +77,8 @@
 }
 
 void CTakeoffMasters::IndexParts() {
-  m_partIndex.clear();
+  m_partIndex = IndexByCode(Parts);
   m_partByCode.clear();
-  for (size_t i = 0; i < Parts.size(); ++i)
-    m_partIndex.emplace(Parts[i].Code, static_cast<int>(i));  // keeps the first of equal codes
   // An index past what the direct table holds leaves the lookups to the map.
   if (Parts.size() > static_cast<size_t>(std::numeric_limits<std::int8_t>::max())) return;
   // Slots without a part stay -1. With at most 127 parts the highest index is 126, which fits the
@@ -74,13 +91,22 @@
 }
 
 void CTakeoffMasters::FillStockGrid(const std::vector<CStockListRow>& rows) {
+  // The list can hold a row for every grade, size and length together, so each master is indexed
+  // once here and not scanned again for each row.
+  const auto materialByCode = IndexByCode(Materials);
+  const auto sizeByCode = IndexByCode(Sizes);
+  // Only the slots in use are indexed. An empty slot holds 0, and FindStockLengthIndex would give
+  // it for a row of length 0, which would flag a code that has no length.
+  std::unordered_map<std::int32_t, int> codeByLength;
+  for (int code = 0; code < Stock.Count; ++code)
+    codeByLength.emplace(Stock.LengthOf(code), code);  // keeps the first of equal lengths
   for (const auto& r : rows) {
-    const int k = Stock.FindStockLengthIndex(r.Length);
+    const int k = IndexOf(codeByLength, r.Length);
     // A row whose length is not in the stock table has no code to flag and is skipped.
     if (k < 0) continue;
     // An unknown grade or size gives index -1, which Set refuses, so such a row changes nothing.
-    Grid.Set(FindMaterialIndex(r.MatrialCode), FindSizeIndex(r.SizeCode), r.MatrialCode,
-             r.SizeCode, k, r.Flag);
+    Grid.Set(IndexOf(materialByCode, r.MatrialCode), IndexOf(sizeByCode, r.SizeCode),
+             r.MatrialCode, r.SizeCode, k, r.Flag);
   }
 }
 
